EditorWindowAttachment keeps outdated registrations alive after update(). When update() brings another side, or none, while the attachment stays in its window, the former side still points to that window and is not forgotten. Several updates for one side before the next turn also each reach tab restoration, so a window can be registered under an identity that has already been replaced. The former side should be let go as soon as it is replaced, with registeredWindow() null if no side follows. Within one turn, restoration should hear only a side's latest identity, group text and save function.

The update() function overwrites side_ first and calls attach() afterwards. In attach(), detach() runs only when registeredWindow_ differs from the window the attachment is in now. If the window is the same and only the side has changed, detach() is not called at all. Even if it were called at that point, it would lock side_ and find the new side, so the former one could no longer be reached through this attachment.

The consequence is a former side whose window member still names a window that shows another editor. This matters beyond tidiness, because StandaloneEditors treats an open request as live while its source exists, still has its window and has not navigated. A replaced side that something else keeps alive can therefore still look like a valid source. With a null side it is worse: attach() returns at the check for side and window, nothing is registered in its place, and registeredWindow_ keeps its old value.

The second problem is in the deferred step. Each attach() that gets past the identity check schedules its own block with copies of the identity, the snapshot and the save function. When its turn comes, the block checks that the window and the side exist and that the side still belongs to that window. It does not check whether a newer block for the same side has been scheduled since. Two updates in one turn both pass, and registerWindow tracks the window under each identity it is given.

Take one side in window W, with update() called for identity A and text "g1", then for identity B and text "g2", before the event loop turns. Under the present lines both blocks find side->window equal to W, so the registrar receives A with "g1" and then B with "g2". Under the new lines the second request marks the first as superseded, and the registrar receives only B with "g2".

Now take side S1 registered in W, followed by update() with S2. At present S1->window remains W, and StandaloneEditors::forget is not called for S1. With the change, update() notices that side_.lock() is not S2 and calls detach() while side_ still names S1. That forgets S1, clears its window and resets registeredWindow_, after which attach() registers S2 in W. If the new side is null, the same detach() runs, attach() returns early, and registeredWindow() is null.

The place for that detach() is update(), before side_ is assigned. Doing it inside attach() would need the former side from somewhere, and attach() has only side_, which has been overwritten by then. Comparing the locked pointer with the new one also means that an ordinary update with the same side does not drop and rebuild its registration.

For the deferred step I considered capturing a QPointer to the attachment and reading its members when the block runs. That would give current values, but two scheduled blocks would still make two registrations, and it would give up the present independence from the attachment's lifetime. Scheduler::performAfter does replace a pending request by key, but it goes through a delay rather than the next turn, and I do not want to change when restoration is told. So I keep performNextTurn and let each block own a small request object that can be marked as superseded.

The list of waiting requests holds weak pointers only. A request stays alive as long as its scheduled block, and an expired entry is dropped the next time a request is made. I prefer this to one shared queue with a single scheduled block, because such a queue would need a flag saying that a turn is on its way, and that flag could get stuck if the block were ever discarded. Here each request is scheduled on its own, and a superseded one simply does nothing when it runs.

Requests are matched by side, not by window. A side points to one window at a time, so when the same side asks again from another window, its earlier request is already stale under the existing check. Matching by side therefore adds only the missing case, a repeated request for the same window, including a move away and back within one turn. Requests of other sides are left alone. The existing check for the window, the side and their link stays, and because detach() clears that link, a replaced side's waiting request is skipped as well.

Some limits remain. An identity replaced on a later turn has already been registered, and NativeTabRestoration offers no call to withdraw it, so only requests still waiting can be superseded. If the former side has already expired when update() brings a null side, the two pointers compare equal and detach() does not run, but then no side is left holding a link. The comments that place the fallback to the shared restoration in attach() also have to follow the code, since that decision moves into a helper.

A test should replace a live side in the same window and expect the old side's window to be null and StandaloneEditors::editor to answer the new one. Another should pass a null side and expect registeredWindow() to be null. A third should call update() twice in one turn with different identities and texts and expect one recorded registration carrying the second pair. It is also worth confirming that updates for two different sides in one turn still produce two registrations, and that updates on separate turns still register each time.

@@ -2,6 +2,7 @@
 #include "App/editorwindow/EditorWindowAttachment.h"
 
 #include <QEvent>
+#include <vector>
 
 #include "App/notes/EditorSide.h"
 #include "App/notes/StandaloneEditors.h"
@@ -12,8 +13,47 @@
 
 namespace nv {
 
-// The static is made on the first call and starts as an empty function, which the deferred step in
-// attach() takes as the sign to use the shared restoration. Whatever is assigned through the
+namespace {
+
+// A registration with tab restoration that waits for its turn. The scheduled block owns it.
+struct RestorationRequest {
+  QPointer<platform::SceneWindow> window;
+  std::weak_ptr<EditorSide> side;
+  QUuid identity;
+  QString snapshot;
+  NativeTabRestoration::Save save;
+  bool superseded = false;
+};
+
+// Puts `request` in the place of the one `side` still has waiting, if any. Requests whose block is
+// gone have expired and leave the list here.
+void replaceWaiting(const std::shared_ptr<EditorSide>& side, const std::shared_ptr<RestorationRequest>& request) {
+  static std::vector<std::weak_ptr<RestorationRequest>> waiting;
+  std::erase_if(waiting, [&side](const std::weak_ptr<RestorationRequest>& entry) {
+    const std::shared_ptr<RestorationRequest> earlier = entry.lock();
+    if (earlier && earlier->side.lock() != side) return false;
+    if (earlier) earlier->superseded = true;
+    return true;
+  });
+  waiting.push_back(request);
+}
+
+void submit(const RestorationRequest& request) {
+  const std::shared_ptr<EditorSide> side = request.side.lock();
+  // Skips a stale request: the side has made a newer one, the window or the side has gone, or the
+  // side has left the window since.
+  if (request.superseded || !request.window || !side || side->window != request.window) return;
+  if (const auto& registrar = EditorWindowAttachment::restorationRegistrar()) {
+    registrar(request.identity, *request.window, request.snapshot, request.save);
+  } else {
+    NativeTabRestoration::shared().registerWindow(request.identity, *request.window, request.snapshot, request.save);
+  }
+}
+
+}  // namespace
+
+// The static is made on the first call and starts as an empty function, which submit() takes as the
+// sign to use the shared restoration. Whatever is assigned through the
 // reference applies to every attachment.
 EditorWindowAttachment::RestorationRegistrar& EditorWindowAttachment::restorationRegistrar() {
   static RestorationRegistrar registrar;
@@ -32,6 +72,8 @@
 void EditorWindowAttachment::update(const std::shared_ptr<EditorSide>& side, const std::optional<QString>& fileURL,
                                     const QUuid& identity, const Binding<QString>& savedGroup) {
   Q_ASSERT(platform::isMainThread());
+  // detach() finds the side to forget through side_, so a replaced one goes before the new is stored.
+  if (side_.lock() != side) detach();
   // Stored before attach(), which finds the side, the identity and the save function through these
   // members.
   side_ = side;
@@ -51,7 +93,7 @@
   auto* window = qobject_cast<platform::SceneWindow*>(platform::windowOf(this));
   // detach() needs the old window to forget it, so it runs before the new one is stored. A null
   // window also differs from a registered one, so moving out of a window ends here and at the
-  // return below.
+  // return below. A side replaced in the same window has been forgotten in update() already.
   if (registeredWindow_ != window) detach();
   const std::shared_ptr<EditorSide> side = side_.lock();
   if (!side || !window) return;
@@ -60,23 +102,12 @@
   StandaloneEditors::registerSide(side, *window);
   if (!identity_ || !saveGroup_) return;
 
-  const QPointer<platform::SceneWindow> weakWindow = window;
-  const std::weak_ptr<EditorSide> weakSide = side;
-  // Captures copies and weak references but not `this`, so the attachment may be gone when the
-  // turn comes.
-  platform::Scheduler::instance().performNextTurn(
-      platform::RunMode::common,
-      [weakWindow, weakSide, identity = *identity_, snapshot = snapshot_, save = saveGroup_] {
-        const std::shared_ptr<EditorSide> side = weakSide.lock();
-        // Skips a stale request: the window or the side has gone, or the side has joined another
-        // window since.
-        if (!weakWindow || !side || side->window != weakWindow) return;
-        if (const RestorationRegistrar& registrar = restorationRegistrar()) {
-          registrar(identity, *weakWindow, snapshot, save);
-        } else {
-          NativeTabRestoration::shared().registerWindow(identity, *weakWindow, snapshot, save);
-        }
-      });
+  // Holds copies and weak references but not `this`, so the attachment may be gone when the turn
+  // comes.
+  const auto request = std::make_shared<RestorationRequest>(
+      RestorationRequest{window, side, *identity_, snapshot_, saveGroup_});
+  replaceWaiting(side, request);
+  platform::Scheduler::instance().performNextTurn(platform::RunMode::common, [request] { submit(*request); });
 }
 
 void EditorWindowAttachment::detach() {
@@ -84,7 +115,8 @@
   const std::shared_ptr<EditorSide> side = side_.lock();
   if (side && registeredWindow_) {
     StandaloneEditors::forget(*side, *registeredWindow_);
-    // The side may already point to a newer window; that link stays.
+    // The side may already point to a newer window; that link stays. Once the link is cleared,
+    // submit() skips the request the side may still have waiting.
     if (side->window == registeredWindow_) side->window = nullptr;
   }
   registeredWindow_ = nullptr;
